In the won-mission story test, the handling of a paused game is split over two g_paused handlers, the second wrapping the first, and both test for level 4. Put the whole paused behaviour in one place so it reads top to bottom, with the test behaving exactly as now.

The test assigns g_paused twice. The first lambda deals with the mission's end table and returns at once when GameLevel is 4. The second copies the first into inner, takes the driving test's end tables itself by setting wanted_exit_flag to 2 and quit to 0, and otherwise calls inner. To learn what happens on a paused level 4 game, a reader has to combine both lambdas, and the GameLevel check in the first one makes sense only once the second has been read. The result also depends on the order of the two assignments, because inner takes whatever g_paused holds at that moment.

I fold the wrapper into the first lambda as a leading GameLevel == 4 branch that always returns. The guard for the mission's table then no longer needs its own level check. Swapping the two lambdas or naming the inner one would keep the double dispatch, so a single branch is simpler. I keep the GamePaused check inside the branch: it is probably redundant, since the hook is meant for paused games, but dropping it would make this more than a restructuring.

Take GameLevel 4, GamePaused set and mission.objective holding 0x8000. Today the wrapper sets wanted_exit_flag to 2 and quit to 0 and never reaches inner; the new branch does the same and returns. With the 0x8000 bit clear on level 4, the wrapper calls inner, which returns because the bit is clear; the new branch skips the two assignments and returns. On any other level with the bit set, table_at negative and curmenu present, both forms go on to record table_at and press Button1.

The level 4 branch has to come before the table_at check, as the wrapper does today, so that a driving test table is left whatever table_at holds. No new case is needed, because the test itself runs through this handler and its existing expectations stay untouched. The comment about the driving test's end tables moves with the code it describes.

@@ -467,7 +467,15 @@
         Hold(SampleStoryMissionKeys());
     };
     g_paused = [&] {
-        if (table_at >= 0 || !(mission.objective & 0x8000) || GameLevel == 4 || !curmenu) return;
+        if (GameLevel == 4) {
+            // The driving test's end tables are left as their continue leaves them.
+            if (GamePaused && (mission.objective & 0x8000)) {
+                wanted_exit_flag = 2;
+                quit = 0;
+            }
+            return;
+        }
+        if (table_at >= 0 || !(mission.objective & 0x8000) || !curmenu) return;
         table_at = game_frame;
         // The end table as the player sees it: "Mission complete" with its "Continue", taken.
         PradixMenu* menu = CSwfInGameMenuManager::GetInstance().GetMenu();
@@ -478,15 +486,6 @@
         GameSnapshot parsed;
         checkpoint_on_disk = ReadCheckpointFile(bytes, parsed) == 1;
         CSwfInGameMenuPause_Screen().OnFSCommand("Button1", "");
-    };
-    // The driving test's end tables are left as their continue leaves them.
-    g_paused = [&, inner = g_paused] {
-        if (GameLevel == 4 && GamePaused && (mission.objective & 0x8000)) {
-            wanted_exit_flag = 2;
-            quit = 0;
-            return;
-        }
-        inner();
     };
     Do("DoEvent", "StartNewGame");
     CSwfPopUpMenu::Instance().OnFSCommand("pop_up_button1", "");
